The Astrodynes report prints tables for planets, houses, signs, house types and sign types, plus the strongest, best and worst aspects, but `meridia-cli report --json` carries only the planets' figures. A script that wants the rest has to parse the text columns. Make the other tables available as values too, in the same label:power:harmony form, under `astrodynes_houses`, `astrodynes_signs`, `astrodynes_house_types`, `astrodynes_elements`, `astrodynes_qualities`, `astrodynes_strongest`, `astrodynes_best` and `astrodynes_worst`. An aspect list without entries should come out as an empty list. The printed text and the existing `astrodynes` value must stay as they are.

The report produces its figures in two forms. Each table row goes to the writer through `w.Brief(Row(...))`, which is text for people. The planets' loop also builds a string such as "Su:14.20:-1.75" for each planet and stores the list with `w.SetValue("astrodynes", values)`. The writer's values are what scripts read from `meridia-cli report --json`, so that one call is what makes the planets usable outside the text.

The other loops stop at the first form. The houses, the signs, the house types, the elements, the qualities and the three aspect lists each call `w.Brief` and nothing else. The figures are already computed when those loops run, so no calculation is missing. They are simply never handed to `SetValue`, and a script has to cut them out of fixed-width columns instead.

Parsing those columns is awkward for a concrete reason. Elements and qualities are printed under one "Sign Types" heading, so a parser has to know that the first four rows are one grouping and the next three another. The full sign names in the text also come from the name tables, whose entries can be changed, so a parser that matches on labels is fragile.

I keep the format that the planets already have, a list of "label:power:harmony" texts, because `ReportValue` holds a number, a text or a list of texts and has no nested structure. A separate number for each figure would need many value names and would make the new tables look different from `astrodynes`. With one shared format, a script can use the same split for all nine lists.

Repeating the planets' `fmt::format` call in six more places would invite small differences between them. I prefer one helper, `WriteRow`, which writes the text line through `Row` and appends the matching value. It takes a label for the text and a key for the value, because the two differ for planets and signs: the text shows the full name and the value the abbreviation. Where there is no shorter form, as with house numbers, "Fire" or an aspect's label, the caller passes the same string twice. Since both forms come from the same `Dyne` in the same call, a row cannot appear in one form and be missing from the other.

Take house 7 with a power of 12.5 and a harmony of -3.25. At present its loop writes "7" padded to twelve characters, then 12.50 right-aligned in eight and -3.25 in nine, and no value records it. With `WriteRow` the line has exactly the same characters, and `astrodynes_houses` gains "7:12.50:-3.25". If the harmony is 3.25 instead, the text shows +3.25, because `Row` asks for a sign, while the value reads "7:12.50:3.25". That is how the planets' values are already written, so I leave the plus sign out everywhere.

The planets move onto the helper as well. The format string there is "{}:{:.2f}:{:.2f}" with the abbreviation, the power and the harmony, and `WriteRow` uses the same string with the same arguments. `astrodynes` therefore keeps its content and order, including the skipping of planets without a position, because the check for that sits above the call and is not touched.

For the sign types I store two lists, `astrodynes_elements` and `astrodynes_qualities`, although the text has one table. Every sign has both an element and a quality, so a single list of seven rows would count each planet twice for anyone who sums it. The text keeps its single heading, because splitting it would change the printed report for no gain.

The aspect lists need a little more care. The `list` lambda receives only a title, a comparison and a filter, and deriving a value name from "Strongest Aspects" would tie a name that scripts depend on to display wording. I pass the value name as its own argument beside the title. The stored list holds the rows that are printed, so at most five, in the sorted order. An aspect's key is its whole label, such as "Su Squ Ma", and the kind has to be part of it because the same two points can probably appear both with a longitude aspect and with a parallel.

The empty case is the second example worth tracing. Suppose a chart has no aspect with negative harmony. At present the "Worst Aspects" table prints " *No items found*" and the loop does not run. With the new code the text is the same, and `astrodynes_worst` is stored as an empty list, because `SetValue` runs after the loop whether or not there was a row. A script can then tell a chart without discordant aspects from a report that has no such figure. The placeholder text itself does not go into the list, since it is not a figure.

A chart that this report refuses should have none of these values. The refusal probably returns before the tables are reached, as it must already do for `astrodynes`, so I expect nothing more to be needed there, but it is worth checking. The value names are new and share the `astrodynes_` prefix, so a clash with another report's value is unlikely. The comment at the top of the file is the natural place to list the names, because scripts depend on them and they are otherwise scattered over the function.

A test should run the report on a fixed chart and check that `astrodynes_houses` and `astrodynes_signs` have twelve entries, `astrodynes_house_types` and `astrodynes_qualities` three, and `astrodynes_elements` four. It should compare a few entries with the printed rows, including one with positive harmony to pin the missing plus sign. It should check that each aspect list has no more than five entries in the printed order, and that a list whose table says " *No items found*" is present and empty. Finally, it should compare the report text and the `astrodynes` value with what they are today.

@@ -1,6 +1,10 @@
 // The Astrodynes block: the power (astrodynes) and harmony (harmodynes, negative for discord)
 // of the planets, houses, signs, house types and sign types of a chart, and its strongest,
 // best and worst aspects.
+// The rows of every table are kept among the report's values as well, each as a text
+// "label:power:harmony": "astrodynes" (the planets), "astrodynes_houses", "astrodynes_signs",
+// "astrodynes_house_types", "astrodynes_elements", "astrodynes_qualities",
+// "astrodynes_strongest", "astrodynes_best" and "astrodynes_worst".
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -135,6 +139,14 @@
     return fmt::format("{:<12}{:>8.2f}{:>+9.2f}", label, d.power, d.harmony);
 }
 
+// Writes a row of a table and appends its figures to `values` as "key:power:harmony"; the key
+// is the short form of the label, or the label itself when it has none.
+void WriteRow(ReportWriter& w, std::vector<std::string>& values, const std::string& label,
+              const std::string& key, const Dyne& d) {
+    w.Brief(Row(label, d));
+    values.push_back(fmt::format("{}:{:.2f}:{:.2f}", key, d.power, d.harmony));
+}
+
 void Table(ReportWriter& w, const char* title, const char* column) {
     w.NL();
     w.Header(std::string("Astrodynes - ") + title);
@@ -182,37 +194,48 @@
         if (slot.longitude[static_cast<std::size_t>(kPoints[i])] < 0.0) {
             continue;
         }
-        w.Brief(Row(PName(kPoints[i]), planets[i]));
-        values.push_back(fmt::format("{}:{:.2f}:{:.2f}", PAbbr(kPoints[i]), planets[i].power,
-                                     planets[i].harmony));
+        WriteRow(w, values, PName(kPoints[i]), PAbbr(kPoints[i]), planets[i]);
     }
     w.SetValue("astrodynes", values);
     Table(w, "Houses", "House");
+    std::vector<std::string> house_values;
     for (int h = 1; h <= 12; ++h) {
-        w.Brief(Row(fmt::format("{}", h), houses[static_cast<std::size_t>(h)]));
-    }
+        const std::string number = fmt::format("{}", h);
+        WriteRow(w, house_values, number, number, houses[static_cast<std::size_t>(h)]);
+    }
+    w.SetValue("astrodynes_houses", house_values);
     Table(w, "Signs", "Sign");
+    std::vector<std::string> sign_values;
     for (int s = 1; s <= 12; ++s) {
-        w.Brief(Row(startup::Names().SignName(s, false), signs[static_cast<std::size_t>(s)]));
-    }
+        WriteRow(w, sign_values, startup::Names().SignName(s, false),
+                 startup::Names().SignName(s, true), signs[static_cast<std::size_t>(s)]);
+    }
+    w.SetValue("astrodynes_signs", sign_values);
     Table(w, "House Types", "Type");
     constexpr std::array<const char*, 3> kHouseTypes = {"Angular", "Succedent", "Cadent"};
+    std::vector<std::string> house_type_values;
     for (std::size_t t = 0; t < 3; ++t) {
-        w.Brief(Row(kHouseTypes[t], house_types[t]));
-    }
+        WriteRow(w, house_type_values, kHouseTypes[t], kHouseTypes[t], house_types[t]);
+    }
+    w.SetValue("astrodynes_house_types", house_type_values);
+    // One table in the text, two lists among the values: each sign counts in both.
     Table(w, "Sign Types", "Type");
     constexpr std::array<const char*, 4> kElements = {"Fire", "Earth", "Air", "Water"};
+    std::vector<std::string> element_values;
     for (std::size_t e = 0; e < 4; ++e) {
-        w.Brief(Row(kElements[e], elements[e]));
-    }
+        WriteRow(w, element_values, kElements[e], kElements[e], elements[e]);
+    }
+    w.SetValue("astrodynes_elements", element_values);
     constexpr std::array<const char*, 3> kQualities = {"Cardinal", "Fixed", "Mutable"};
+    std::vector<std::string> quality_values;
     for (std::size_t q = 0; q < 3; ++q) {
-        w.Brief(Row(kQualities[q], qualities[q]));
-    }
+        WriteRow(w, quality_values, kQualities[q], kQualities[q], qualities[q]);
+    }
+    w.SetValue("astrodynes_qualities", quality_values);
 
     // The five strongest aspects, the five most harmonious and the five most discordant.
     constexpr std::size_t kListed = 5;
-    auto list = [&](const char* title, auto better, auto keep) {
+    auto list = [&](const char* title, const char* value_name, auto better, auto keep) {
         std::vector<FoundAspect> sorted;
         for (const FoundAspect& a : aspects) {
             if (keep(a)) {
@@ -224,21 +247,26 @@
         if (sorted.empty()) {
             w.Brief(" *No items found*");
         }
+        // Stays empty when there is no such aspect; the list is stored all the same.
+        std::vector<std::string> listed;
         for (std::size_t k = 0; k < std::min(kListed, sorted.size()); ++k) {
             const FoundAspect& a = sorted[k];
-            w.Brief(Row(fmt::format("{} {} {}", PAbbr(a.a), a.abbreviation, PAbbr(a.b)), a.dyne));
-        }
+            const std::string label =
+                fmt::format("{} {} {}", PAbbr(a.a), a.abbreviation, PAbbr(a.b));
+            WriteRow(w, listed, label, label, a.dyne);
+        }
+        w.SetValue(value_name, listed);
     };
     list(
-        "Strongest Aspects",
+        "Strongest Aspects", "astrodynes_strongest",
         [](const FoundAspect& x, const FoundAspect& y) { return x.dyne.power > y.dyne.power; },
         [](const FoundAspect&) { return true; });
     list(
-        "Best Aspects",
+        "Best Aspects", "astrodynes_best",
         [](const FoundAspect& x, const FoundAspect& y) { return x.dyne.harmony > y.dyne.harmony; },
         [](const FoundAspect& a) { return a.dyne.harmony > 0.0; });
     list(
-        "Worst Aspects",
+        "Worst Aspects", "astrodynes_worst",
         [](const FoundAspect& x, const FoundAspect& y) { return x.dyne.harmony < y.dyne.harmony; },
         [](const FoundAspect& a) { return a.dyne.harmony < 0.0; });
 }
